The test for making the data folder leaves several things unsaid. It counts the lines logged for a refused folder but not how severe they are. It does not check that files in an existing folder survive, or that a plain file in the way is left untouched. If the line count is wrong, the test also ends early, with the log still pointed at its own local storage and its temporary folder left behind. Please have the test cover these points and always tidy up, because this folder holds the player's working database and preferences.

The test for makeDataFolder covers the return values well: a missing folder is made, an existing one is accepted, and a plain file is refused both as the folder itself and as its parent. What it says about side effects is thinner. The data folder holds the working database, the preferences and the log file, so what the function does to existing content matters as much as the boolean it returns.

The first gap is the level of the log lines. The sink given to log::setConsole receives a log::Level and a string_view, but the present lambda leaves the level unnamed and stores only the text. The header promises false "after an error line in the log". Suppose the refusal of root / "plain" were logged at Level::Warn. Today lines.size() would still be 2 and lines[0] would still contain the path, so the test would pass although the promise is broken. If each line is stored with its level, the same situation fails on the comparison with Level::Error and prints the text of the offending line.

The second gap is the existing folder. The second call on root / "a" / "b" only has to return true, and the folder is empty at that point. An implementation that removed and recreated the folder would satisfy this check. I want a file in the folder before the second call: it holds "played", and the test reads it back afterwards. With a function that recreates the folder, reading the file gives an empty string, which differs from "played", and the test fails. With a function that accepts the folder as it is, the text comes back unchanged.

The same reasoning applies to the plain file. The test writes "not a folder" into root / "plain" and expects two refusals, but it never looks at the file again. A refusal should not cost the user the file that is in the way, so I read it once after both calls. One read is enough, because damage done by either call would still show at that point.

The third problem is in the test itself. ASSERT_EQ returns from the test function when it fails, and here it stands before the closing log::setConsole({}) and fs::remove_all(root). If three lines arrived instead of two, the sink would stay installed with a reference to the vector lines, which is destroyed on return. The next message that any later test in the same process sends to the console would then write into a dead object. The temporary folder would also stay on disk. One clear failure could therefore turn into a confusing crash somewhere else.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the next check indexes lines[0], which is invalid when nothing was logged. The assertion is right as it stands, so the cleanup has to work regardless of how the function ends. Destructors do that, and they also cover an exception from the filesystem calls. I use two small classes: CapturedConsole installs the sink and restores standard error, and ScopedFolder clears the folder at the start and removes it at the end.

CapturedConsole owns the vector that its sink writes to, so the sink cannot outlive its storage. The lambda captures this, which means that the object must not be copied; the copy operations are deleted for that reason. The object in the test must also not be declared const, because the sink modifies _lines through that pointer after construction. Readers get a const reference from lines(), and the test binds it to the name lines, so the existing checks on empty() and size() keep their wording.

ScopedFolder takes the path rather than building it, so the definition of root with the process id stays where it is. Its constructor calls fs::remove_all without an error code, as the test does now, so a leftover that cannot be cleared still stops the test at the start. The destructor uses the overload with std::error_code, because an exception that leaves a destructor would terminate the whole test program. A failed removal at the end is therefore ignored, which I accept for a temporary folder.

The order of declaration matters a little. The console object comes after the folder object, so it is destroyed first and the log is back on standard error before the files are removed. The path root is declared before both of them and outlives them.

To read files back I need only a small helper. Both texts are a single line without a newline, so std::getline on an ifstream is sufficient, and a missing file gives an empty string rather than an exception. This suits the checks, since a vanished file then shows up as an ordinary mismatch. As the present comment explains, the temporary ofstream closes at the end of its statement, so the text is on disk before makeDataFolder runs.

I leave one possible check out on purpose. The test requires the path in lines[0] but says nothing about the path in the second line. The message for a folder below a plain file might name the parent instead, and the header promises only an error line. Requiring the level on both lines matches that promise exactly, whereas requiring particular wording in the second line would go beyond it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/DataFolder.h"
@@ -48,6 +50,54 @@
     std::optional<std::string> _old;
 };
 
+// Collects what the log sends to the console, each line with its level, and gives the console back
+// to standard error afterwards, also when a failed ASSERT ends the test early.
+class CapturedConsole {
+  public:
+    struct Line {
+        log::Level level;
+        std::string text;
+    };
+    // The sink writes through `this`, so the object is neither copied nor declared const.
+    CapturedConsole() {
+        log::setConsole([this](log::Level level, std::string_view text) {
+            _lines.push_back({level, std::string(text)});
+        });
+    }
+    ~CapturedConsole() { log::setConsole({}); }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    const std::vector<Line>& lines() const { return _lines; }
+
+  private:
+    std::vector<Line> _lines;
+};
+
+// Clears away whatever is at the path, now and again at the end of the test.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const fs::path& path) : _path(path) { fs::remove_all(_path); }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    const fs::path _path;
+};
+
+// The first line of a file; empty when the file is missing.
+std::string firstLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(DataFolder, TheChosenFolderThenTheDesktopsThenThePlatforms) {
     struct Case {
         const char* what;
@@ -77,13 +127,15 @@
 TEST(DataFolder, IsMadeWhenMissingAndRefusedWhenItCannotBe) {
     const fs::path root =
         fs::temp_directory_path() / ("lumora-data-folder-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    std::vector<std::string> lines;
-    log::setConsole([&lines](log::Level, std::string_view line) { lines.emplace_back(line); });
+    const ScopedFolder scratch(root);
+    CapturedConsole console;
+    const std::vector<CapturedConsole::Line>& lines = console.lines();
 
     EXPECT_TRUE(makeDataFolder(root / "a" / "b"));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    std::ofstream(root / "a" / "b" / "saved") << "played";
     EXPECT_TRUE(makeDataFolder(root / "a" / "b")) << "an existing folder is fine";
+    EXPECT_EQ(firstLineOf(root / "a" / "b" / "saved"), "played") << "and keeps its files";
     EXPECT_TRUE(lines.empty());
 
     // The temporary stream closes at the end of the statement, so the plain file is there when it
@@ -91,12 +143,13 @@
     std::ofstream(root / "plain") << "not a folder";
     EXPECT_FALSE(makeDataFolder(root / "plain"));
     EXPECT_FALSE(makeDataFolder(root / "plain" / "below"));
+    EXPECT_EQ(firstLineOf(root / "plain"), "not a folder") << "the file in the way is left alone";
     // Two refusals, two lines; the successful calls above added none.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find((root / "plain").string()), std::string::npos) << lines[0];
-
-    log::setConsole({});
-    fs::remove_all(root);
+    for (const CapturedConsole::Line& line : lines) {
+        EXPECT_EQ(line.level, log::Level::Error) << line.text;
+    }
+    EXPECT_NE(lines[0].text.find((root / "plain").string()), std::string::npos) << lines[0].text;
 }
 
 }  // namespace
